The client's badge icon takes little account of what it is asked for. In a rectangle that is not square it is stretched, although the icon reports a square size. At 16 and 24 pixels its margin is less than a pixel wide, so the edge blurs, and the yellow core shrinks to a smudge inside the flame. A disabled icon looks the same as an enabled one.

Keep the badge square and centred in any rectangle, make it clear when it is small on the actual screen, and show it in greys when disabled. Square icons of 32 device pixels or more in the other modes should look as they do today.

The badge is designed on a 64-unit square, and paintBadge maps that square onto whatever rectangle it receives. It translates to the rectangle's top left corner, then scales x by the width over 64 and y by the height over 64. Everything else is fixed: a red rounded rectangle with a two-unit margin, a white flame and a yellow core. The function gets no mode, because BadgeIconEngine::paint leaves its QIcon::Mode parameter unnamed and drops it. So three properties of a request have no proper effect on the drawing: its proportions, its real size in pixels and its mode.

The proportions are the plainest fault, because the engine contradicts itself. actualSize takes the smaller of width and height and answers with a square, while paintBadge uses the two sides independently. For a 64 by 32 rectangle the scale is 1 across and 0.5 down, so the red shape comes out 60 pixels wide and 30 high, with a squat flame in it. I want one rule for the side of the square, used by both the drawing and actualSize, so I put it in a small helper, badgeSide.

With that helper, the same 64 by 32 rectangle gives a side of 32. The origin moves 16 pixels to the right and none down, and both axes scale by 0.5. The red shape then covers 30 by 30 pixels, from x 17 to 47 and from y 1 to 31. I compute the offset from rect.x() and rect.y() plus half of the spare space, rather than calling moveCenter on a QRect. QRect's centre is an integer that can round differently for negative coordinates, and a square rectangle must stay exactly where it is. With no spare space, my offset is plainly zero. An odd spare pixel goes to the right or the bottom, so the origin stays on a whole pixel.

The small sizes need a different drawing, not just a different scale. kSizes offers 16 and 24, and at 16 one unit is a quarter of a pixel. The two-unit margin is then half a pixel, so antialiasing gives the outermost pixels along the straight sides about half coverage, and the badge has a soft border. The core's lower end points are 10 units apart, which is 2.5 pixels, so the yellow mostly blends with the white around it. At 24 the margin is 0.75 of a pixel, with the same effect.

For those sizes I draw a plain badge. The red shape fills the whole 64 units, so its straight sides fall on pixel boundaries when the rectangle does. The core is left out, and the flame is enlarged by 1.15 about the middle of the square. The flame runs from y 8 to 57, which is 12.25 pixels at size 16 and becomes about 14.1. Enlarged, it spans roughly 4.4 to 60.75 units, so it still lies inside the badge. I keep one flame path for both drawings, since a second set of curves would have to be maintained beside the first for little gain.

The limit is 32 pixels, compared with a strict less-than. At 32 the two-unit margin is exactly one whole pixel, so it is the first listed size at which the present design has a clean edge, and the core is about five pixels wide there. Snapping the margin to whole pixels at every size would be an alternative, but it would also alter the larger icons, for instance at 48, where the margin is 1.5 pixels. The detail is readable at those sizes, and I would rather leave their appearance alone.

The limit has to count device pixels, not logical ones. On a screen with a device pixel ratio of 2, a 16 by 16 rectangle covers 32 real pixels, and there the detailed badge is the right one. So I multiply the side by devicePixelRatioF() of the painter's device before comparing. A pixmap created at its full pixel size has a ratio of 1, and the same comparison holds for it. I include QPaintDevice for this call instead of relying on another header to bring it in. A scale that a caller has already set on the painter is not counted; for an icon engine, which is normally handed a rectangle in the device's logical units, I consider that acceptable.

For the mode, paint has to pass its parameter on, and paintBadge has to choose colours by it. QIcon leaves the disabled look to the engine, so a custom engine that ignores the mode shows its normal picture. I group the three colours in a small struct and return greys for QIcon::Disabled. Normal, Active and Selected keep the present red, white and yellow, so a highlighted entry looks as it does now.

Another way would be to let the current QStyle generate the disabled picture from a pixmap. That works on finished pixmaps, while paint draws straight onto a painter, so the two routes could give different results, or paint would need an intermediate pixmap. Fixed greys keep this a vector drawing at any size. The grey badge at 150 and the flame at 240 are far enough apart for the shape to remain recognisable.

The rest of the engine needs little. pixmap already takes a mode, and it should reach the drawing through paint; I still have to check that it passes the mode along. kSizes stays as it is. ApplicationIcon keeps its signature, and the application object that carries this icon needs no change. What a user can notice is the clearer small icon, probably in title bars and window lists.

Two existing comments need attention. The one above paintBadge describes a white flame on a red badge, which is no longer the whole story for small or disabled icons. The one above BadgeIconEngine explains the late drawing, which remains true, and I add there how modes are treated.

Tests can pin this down with a few pixels. At 16 by 16, the pixel in the middle of the left edge should be fully opaque red, where today it is partly transparent. A 64 by 32 pixmap should be transparent at x 5 and red at x 18 in the middle row. A disabled 64 by 64 pixmap should have equal red, green and blue in its opaque pixels. Finally, a normal 32 by 32 pixmap should still contain yellow in its core, which guards the limit from the other side.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -62,16 +63,57 @@
 
 namespace {
 
-// The badge drawn on a 64-unit square: a white flame on a fire-engine red badge.
-void paintBadge(QPainter &p, const QRect &rect)
+// A badge with fewer device pixels a side than this is drawn plain: the margin of the detailed
+// one would be less than a pixel wide, and the flame's core a smudge.
+constexpr qreal kPlainBelow = 32.0;
+
+// How much larger the flame of the plain badge is.
+constexpr qreal kPlainFlameScale = 1.15;
+
+struct BadgeColours
 {
+    QColor badge;
+    QColor flame;
+    QColor core;
+};
+
+// Greys for a disabled icon, the client's own colours in the other modes.
+BadgeColours badgeColours(QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return {QColor(150, 150, 150), QColor(240, 240, 240), QColor(200, 200, 200)};
+    return {QColor(178, 34, 34), QColor(Qt::white), QColor(255, 196, 0)};
+}
+
+// The side of the largest square that fits into the size: the badge is always square.
+int badgeSide(const QSize &size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// The badge drawn on a 64-unit square in the middle of rect: a white flame with a yellow core on
+// a fire-engine red badge. The plain one, for few pixels, has no margin and no core, and a
+// larger flame.
+void paintBadge(QPainter &p, const QRect &rect, QIcon::Mode mode)
+{
+    const int side = badgeSide(rect.size());
+    const bool plain = side * p.device()->devicePixelRatioF() < kPlainBelow;
+    const BadgeColours colours = badgeColours(mode);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(rect.topLeft());
-    p.scale(rect.width() / 64.0, rect.height() / 64.0);
+    // Whole pixels, so that centring does not blur the edges.
+    p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    p.scale(side / 64.0, side / 64.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(178, 34, 34));
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    p.setBrush(colours.badge);
+    if (plain) {
+        p.drawRoundedRect(QRectF(0, 0, 64, 64), 12, 12);
+        p.translate(32, 32);
+        p.scale(kPlainFlameScale, kPlainFlameScale);
+        p.translate(-32, -32);
+    } else {
+        p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    }
     QPainterPath flame;
     flame.moveTo(32, 8);
     flame.cubicTo(44, 22, 50, 32, 46, 44);
@@ -80,25 +122,31 @@
     flame.cubicTo(17, 34, 22, 29, 26, 24);
     flame.cubicTo(26, 31, 29, 35, 32, 36);
     flame.cubicTo(30, 27, 28, 18, 32, 8);
-    p.setBrush(Qt::white);
+    p.setBrush(colours.flame);
     p.drawPath(flame);
-    QPainterPath core;
-    core.moveTo(32, 38);
-    core.cubicTo(38, 43, 39, 48, 37, 51);
-    core.cubicTo(35, 54, 29, 54, 27, 51);
-    core.cubicTo(25, 47, 28, 42, 32, 38);
-    p.setBrush(QColor(255, 196, 0));
-    p.drawPath(core);
+    if (!plain) {
+        QPainterPath core;
+        core.moveTo(32, 38);
+        core.cubicTo(38, 43, 39, 48, 37, 51);
+        core.cubicTo(35, 54, 29, 54, 27, 51);
+        core.cubicTo(25, 47, 28, 42, 32, 38);
+        p.setBrush(colours.core);
+        p.drawPath(core);
+    }
     p.restore();
 }
 
 // Drawn when a size is first asked for (the window system may never ask), not at start-up.
+// A disabled icon is grey; the other modes look alike.
 class BadgeIconEngine : public QIconEngine
 {
 public:
     static constexpr std::array kSizes{16, 24, 32, 48, 64, 128, 256};
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override { paintBadge(*painter, rect); }
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        paintBadge(*painter, rect, mode);
+    }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap pixmap(size);
@@ -109,7 +157,7 @@
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
+        const int side = badgeSide(size);
         return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
